Rework how OK in the About box handles the codes typed into the money box. Today a chain of comparisons mixes each code with its message, icon, web address and decision to close the box, and it reads the money box again for every comparison. To learn what a code does, or to add another, you have to work through the control flow. The codes and what each one does should be readable in one place, and the click should read the box once. What the player sees must not change: same texts, titles, icons, pages and order, and any other text still closes the box.

The OK handler is one long if/else chain with seven codes and a final else. Each branch is a small script of its own: some show a message, some open a page, one shows the gallery, and some unload the box. Everything that differs between the branches is data, namely a text, a title, an icon, an address and two yes/no decisions. That data is written as control flow, so the only way to learn what a code does is to read its branch.

The repetition also hides the differences that matter. The branches for Gimblexa, KRT47 and DXP52 have the same shape: a message titled kGameTitle with no icon, then LaunchTarget. The branch for Flarnet looks much like them, but it uses the information icon and unloads the box. The one for wb uses that icon too, but it has a title of its own and leaves the box open. A maintainer who copies a branch to add a code can easily carry over the wrong ending, and nothing in the layout makes that stand out.

The second awkward point is the money lambda. It calls nav_.get<frmMoney>().txtSum()->text() for every comparison, so Parvel costs one read while wb, or any text that is not a code, costs seven. Nothing runs between two failed comparisons that could change the text, so the repeated reads can only return the same answer. I know that txtSum() goes through ui(), which loads the money window if necessary. A single read therefore still loads that window, exactly as the first comparison does today.

I want a table with one entry per code and a handler that carries out whatever the entry says. The fixed parts of this box are already written as constant designs with designated initialisers, so an array of a small struct, OkCode, fits beside them. Members that a code does not need keep their defaults, which leaves each entry stating only what is particular to it. The entry for QZK then consists of a code and an address.

I considered keeping the chain and only storing the text in a local variable. That cures the repeated reads but leaves the larger problem, since the messages and endings stay scattered over the branches. I also considered a map from code to a lambda, but each lambda would still be a hand-written script and the map would only move the branches elsewhere. Plain data is enough, because no code needs a step that the others could not describe.

The point that needs care is the order of the steps. In the present branches a message always comes before a page is opened, the gallery is shown before this box is unloaded, and an unload is always the last thing that happens. One fixed sequence covers all seven codes: message, address, gallery, unload. No existing code uses all four steps, but each uses a subset in that same order, so running them in sequence reproduces every branch without an ordering field in the table.

Take QZK as an example. Today the text fails against Parvel and Gimblexa, matches on the third read, and calls LaunchTarget with kMakerHomePage; the box stays open. With the table the text is read once and the third entry is found. Its message is empty, so no box is shown, then the address is launched, and both flags are false. The launcher receives the same single call, and there is no unload.

Now take wb, which has a title of its own. Today it is reached on the seventh read and shows its text under "Match Result" with the information icon, and nothing else happens. The table entry sets messageTitle and messageIcon explicitly and leaves the address and both flags alone, so the handler makes the same call to show and then stops. Entries that do not set a title get kGameTitle, which is what the other message branches pass now.

Text that is not a code needs its own path, because it closes the box without any entry. For an empty money box, or for qzk in lower case, all seven comparisons fail today and the else branch unloads the box. In the new handler findOkCode returns a null pointer for both, and the handler unloads the box and returns. QString equality stays exact and case-sensitive, so I add no trimming or case folding; either would make new texts count as codes.

An empty message or address means that the step is skipped. This is safe because all the present messages and addresses have content, and a message box without text would be pointless anyway. I prefer this to wrapping the members in std::optional: the entries read the same either way, and the handler only needs isEmpty(). The struct's comment states the rule, so that whoever adds a code knows that leaving a member out is how to leave out its step.

The table copies QString objects when the program starts, so initialisation order matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, and kCredits and kPreferredCricketGame are defined well above the table. The other addresses are probably defined right beside them, which is worth a glance. kGameTitle is an inline variable from a header included above all of this, so it is also ready first. The addresses and the credits are public static members of frmAbout, so code in the unnamed namespace may name them.

The lookup goes into a small function, findOkCode, which uses std::find_if over the array and needs the algorithm and iterator headers. Keeping it apart from the handler leaves the handler with one decision, code or no code, followed by the four steps. A linear search over seven entries is no more work than the present chain. The first match wins, as it does now, and since the seven codes are all different, the order of the entries has no effect on the result.

Some comments have to follow the code. The one above cmdOK_Click says that the codes are compared in order and that only the first match runs, and the one on the lambda describes a fresh read for each comparison; the second would become false. The summary at the top of the file and the comment on kCredits should both point to kOkCodes, since that is where a reader now finds which code does what. The remark about showing the gallery before the unload stays with the step that it explains.

Tests should pin the behaviour per code using fake services: the text, title and icon passed to show, the target passed to LaunchTarget, and whether the box is still loaded afterwards. For Gimblexa the message should be recorded before the launch, and for Flarnet the box should still be loaded while the credits are showing. For Parvel the gallery should be shown and this box unloaded. An empty text and a code in the wrong case should close the box with no message and no launch. All of these expectations hold for the present handler too, so they can be written first.

@@ -5,7 +5,7 @@
  * looks the program up in the registry under two keys, falling back from a full path to a folder,
  * and shows one message whenever nothing can be started. OK reads the money window's sum box: for
  * a few exact codes it shows messages, opens web pages or swaps in the hidden gallery, and for any
- * other text it simply closes the box.
+ * other text it simply closes the box. The codes and their steps are listed in kOkCodes.
  */
 #include "frmAbout.h"
 
@@ -20,6 +20,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +37,7 @@
     QStringLiteral("https://best-cricket-game.stumpline.example.org/");
 const QString frmAbout::kPreferredCricketGame =
     QStringLiteral("https://preferred-cricket-game.stumpline.example.org/");
-// Shown whole in one information box by one of OK's codes; each literal but the last ends in a
+// Shown whole in one information box by a code in kOkCodes; each literal but the last ends in a
 // space, so the joined parts read as running sentences.
 const QString frmAbout::kCredits =
     QStringLiteral("The Wicketvale was written by Kiran Covedrive, aged 16. "
@@ -146,6 +148,52 @@
                              .right = 5654,
                              .thickness = 2,
                              .colour = rgb(255, 255, 255)};
+
+// What OK does for one code in the money box. The steps run in the order of the members, and a
+// member left out of an entry is a step that its code does not take.
+struct OkCode {
+    QString code;
+    // The message box, with an OK button; none when the text is empty.
+    QString message{};
+    QString messageTitle = kGameTitle;
+    MessageIcon messageIcon = MessageIcon::None;
+    // The web page to open; none when empty.
+    QString address{};
+    bool showsGallery = false;
+    bool closesBox = false;
+};
+
+const OkCode kOkCodes[] = {
+    {.code = QStringLiteral("Parvel"), .showsGallery = true, .closesBox = true},
+    {.code = QStringLiteral("Gimblexa"),
+     .message = QStringLiteral("Here are some great deals"),
+     .address = frmAbout::kMakerOtherProgram},
+    {.code = QStringLiteral("QZK"), .address = frmAbout::kMakerHomePage},
+    {.code = QStringLiteral("Flarnet"),
+     .message = frmAbout::kCredits,
+     .messageIcon = MessageIcon::Information,
+     .closesBox = true},
+    {.code = QStringLiteral("KRT47"),
+     .message = QStringLiteral("Here is one of the two Best Cricket Games!"),
+     .address = frmAbout::kBestCricketGame},
+    {.code = QStringLiteral("DXP52"),
+     .message = QStringLiteral("Here is our preffered Cricket Game!"),
+     .address = frmAbout::kPreferredCricketGame},
+    // The only message with a title of its own.
+    {.code = QStringLiteral("wb"),
+     .message = QStringLiteral("India won but it was not bribed."),
+     .messageTitle = QStringLiteral("Match Result"),
+     .messageIcon = MessageIcon::Information},
+};
+
+// The entry whose code is exactly this text, case included; null when the text is no code.
+const OkCode* findOkCode(const QString& text) {
+    const OkCode* end = std::end(kOkCodes);
+    const OkCode* found = std::find_if(std::begin(kOkCodes), end, [&text](const OkCode& entry) {
+        return entry.code == text;
+    });
+    return found == end ? nullptr : found;
+}
 } // namespace
 
 // The navigator is kept to reach the launcher, message, registry, file and program services and
@@ -273,43 +321,27 @@
         unavailable();
 }
 
-// The codes are compared exactly and case-sensitively, in order, and only the first match runs;
-// its action comes first, then any unload.
+// The money box is read once and its text looked up in kOkCodes. A code runs the steps of its
+// entry, any unload last; a text that is no code only closes the box.
 void frmAbout::cmdOK_Click() {
     Services& services = nav_.services();
     MessageBoxes& messages = *services.messages;
     Launcher& launcher = *services.launcher;
-    // Each comparison reads the money box afresh, as the codes are tested in turn.
-    auto money = [this] { return nav_.get<frmMoney>().txtSum()->text(); };
+    const OkCode* code = findOkCode(nav_.get<frmMoney>().txtSum()->text());
+    if (!code) {
+        nav_.Unload(*this);
+        return;
+    }
+    // The message is shown while the box is still open; the next step waits until it is dismissed.
+    if (!code->message.isEmpty())
+        messages.show(window(), code->message, code->messageTitle, code->messageIcon,
+                      MessageButtons::Ok);
+    if (!code->address.isEmpty())
+        launcher.LaunchTarget(code->address);
     // The gallery is shown before this box is unloaded, so there is no moment when neither window
     // is up.
-    if (money() == QStringLiteral("Parvel")) {
+    if (code->showsGallery)
         nav_.Show(WindowKind::Egg);
+    if (code->closesBox)
         nav_.Unload(*this);
-    } else if (money() == QStringLiteral("Gimblexa")) {
-        messages.show(window(), QStringLiteral("Here are some great deals"), kGameTitle,
-                      MessageIcon::None, MessageButtons::Ok);
-        launcher.LaunchTarget(kMakerOtherProgram);
-    } else if (money() == QStringLiteral("QZK")) {
-        launcher.LaunchTarget(kMakerHomePage);
-    } else if (money() == QStringLiteral("Flarnet")) {
-        // The credits are shown while the box is still open, and it is unloaded once they are
-        // dismissed.
-        messages.show(window(), kCredits, kGameTitle, MessageIcon::Information, MessageButtons::Ok);
-        nav_.Unload(*this);
-    } else if (money() == QStringLiteral("KRT47")) {
-        messages.show(window(), QStringLiteral("Here is one of the two Best Cricket Games!"),
-                      kGameTitle, MessageIcon::None, MessageButtons::Ok);
-        launcher.LaunchTarget(kBestCricketGame);
-    } else if (money() == QStringLiteral("DXP52")) {
-        messages.show(window(), QStringLiteral("Here is our preffered Cricket Game!"), kGameTitle,
-                      MessageIcon::None, MessageButtons::Ok);
-        launcher.LaunchTarget(kPreferredCricketGame);
-    } else if (money() == QStringLiteral("wb")) {
-        // Only a message with its own title appears here; nothing opens and the box stays up.
-        messages.show(window(), QStringLiteral("India won but it was not bribed."),
-                      QStringLiteral("Match Result"), MessageIcon::Information, MessageButtons::Ok);
-    } else {
-        nav_.Unload(*this);
-    }
-}
+}
